The two error messages that scene objects log are hard to act on. Both give only the object's plain name, which many objects in a scene can share. Parenting an object to itself is reported as parenting it "under its own descendant", which is wrong, and a real descendant is not named. An unknown component type gets no hint when the name is only wrong in letter case. The messages should give full paths, describe self-parenting correctly, name the descendant, and suggest the registered spelling for a case mistake. What the calls accept, refuse and return must not change.

The two messages come from `SetParent` and `AddComponent`, and both build their text from `name()`. A plain name is a weak identifier in an object tree, because repeated rows, buttons and icons often share one. A line such as "unknown component type 'Foo' on 'Icon'" tells the reader what went wrong but not where. The class already has `Path()`, which gives a form like "Root/Child/Grandchild", and the UI graphics code already uses it to say where an object is. I want these two messages to do the same.

The `SetParent` text is also inaccurate in one case. The loop starts with `p = parent`, so it catches an object being parented to itself on the first step, and that refusal is right. The message, however, always says "under its own descendant", and an object is not its own descendant. When the new parent really is a descendant, the message leaves out which one it was, although `parent` is at hand. I therefore choose the wording by comparing `parent` with `this`. The self case ends in "under itself", and the other case keeps its phrase and adds the descendant's path.

Take an object B under a root A, with C under B. Today `B->SetParent(C)` logs "SetParent: cannot parent 'B' under its own descendant". With the new text it logs "SetParent: cannot parent 'A/B' under its own descendant 'A/B/C'". Today `B->SetParent(B)` logs exactly the same line as the first call, so the two mistakes cannot be told apart. The new text for it is "SetParent: cannot parent 'A/B' under itself". Both paths are read before the early return and before anything is detached, so they describe the tree as it still stands.

In `AddComponent` the type name is a string, and the Lua bindings pass one straight through from script, so no compiler checks its spelling. A wrong capital letter is an easy mistake to make and a hard one to see in a log. `ComponentRegistry::Names()` lists what is registered, so the failure branch can look for a name that matches when case is ignored. If 'UiRect' is registered, asking for "uirect" on a Panel under Canvas logs "AddComponent: unknown component type 'uirect' on 'Panel'" today. The new line is "AddComponent: unknown component type 'uirect' on 'Canvas/Panel', did you mean 'UiRect'?".

I considered accepting the differently cased name outright and decided against it. That would change which calls succeed, and `GetComponent` by name would then probably disagree with `AddComponent`, since its lookup is meant to be exact. I also considered a general closest-match search with an edit distance. It would need a threshold, and a poor guess in an error line misleads more than no guess. A match that ignores only case needs no tuning and is almost certainly what the caller meant.

Some edge cases need care. If nothing matches, the helper returns an empty string and the sentence ends after the path, with no dangling hint. Names of different lengths must not match on a shared prefix, so I use the form of `std::equal` that takes both end iterators. `std::tolower` is only defined for values that fit an `unsigned char`, so the comparison takes its letters as that type. A name identical to the requested one is skipped, because a registered factory might conceivably return null, and suggesting the very same spelling would be absurd.

The search runs only after creation has already failed, so a successful `AddComponent` pays nothing for it. The null return stays in place, as does the early return in `SetParent`. For a root object the path is just its name, so the part of the message that identifies it reads as it does today. I also keep the opening words of both messages, in case someone filters the log by them. The only new include is `<cctype>`, for `std::tolower`.

A test can subscribe to the log and pin down the text. It should cover self-parenting, parenting under a grandchild, an unknown type on a nested object, a type that is wrong only in case, and a type that resembles nothing registered, where no suggestion may appear. It should also check that the refused `SetParent` leaves the parent unchanged and that the failed `AddComponent` still returns null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,22 @@
 }
 
 namespace {
+// How error messages name an object: by its quoted path, because plain names repeat in a scene.
+std::string QuotedPath(const SceneObject& object) { return "'" + object.Path() + "'"; }
+
+// The registered type name that differs from the given one only in letter case, or an empty string
+// when there is none. Serves as a hint in an error message; lookups themselves stay exact.
+std::string RegisteredSpelling(std::string_view typeName) {
+    // Takes unsigned char, because std::tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : ComponentRegistry::Names()) {
+        // Suggesting the very name that was asked for would help nobody.
+        if (known == typeName) continue;
+        if (std::equal(known.begin(), known.end(), typeName.begin(), typeName.end(), sameLetter)) return known;
+    }
+    return {};
+}
+
 SceneObject* FindByName(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name) {
     for (auto& o : list) {
         // Skipping an inactive object skips its whole subtree, since nothing below it can be
@@ -164,7 +181,13 @@
     // would make every walk up the parents endless.
     for (SceneObject* p = parent; p; p = p->m_parent)
         if (p == this) {
-            Log::Error("SetParent: cannot parent '" + name() + "' under its own descendant");
+            // Nothing has moved yet, so both paths describe the tree as it stays.
+            std::string message = "SetParent: cannot parent " + QuotedPath(*this);
+            if (parent == this)
+                message += " under itself";
+            else
+                message += " under its own descendant " + QuotedPath(*parent);
+            Log::Error(message);
             return;
         }
     // Read before detaching, while the old parent still counts. A child at local x 1 under an
@@ -258,7 +281,11 @@
 Component* SceneObject::AddComponent(std::string_view typeName) {
     auto component = ComponentRegistry::Create(typeName);
     if (!component) {
-        Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "' on '" + name() + "'");
+        std::string message = "AddComponent: unknown component type '" + std::string(typeName) + "' on " + QuotedPath(*this);
+        // Type names often come from scripts as plain text, where a wrong capital is easy to miss.
+        std::string known = RegisteredSpelling(typeName);
+        if (!known.empty()) message += ", did you mean '" + known + "'?";
+        Log::Error(message);
         return nullptr;
     }
     return AddComponentInstance(std::move(component));
